The intercept tests show that a connection reports received bytes to its intercept, but they say nothing about sending. They also never exercise an intercept that takes receiving or sending over from the socket, although that is half of what the hook offers. Please cover both. A watching intercept should see the bytes sent while the peer still gets them. An intercept that handles one direction should supply that direction's bytes, including when it accepts a send only in parts, while the other direction stays with the socket. Without this, a broken takeover would pass these tests unnoticed.

`WatchingIntercept` overrides `AfterReceive` and `DetachSocket`, and it keeps a `Received` string and a `Detaches` counter. That makes it an observer of one direction only. The test that connects with it has the peer send "seen", reads four bytes and compares `Received` with "seen", then disconnects. At no point does the client send anything, so a connection that forgot to call `AfterSend` would get through this test without a failure.

The second gap is larger. `TIdConnectionIntercept` declares `InterceptReceive` and `InterceptSend`, which stand in for the socket when `HandlesReceive` or `HandlesSend` is set. An intercept that encrypts or compresses would depend on them entirely. `WatchingIntercept` overrides neither, and the test around it sets neither flag, so it only covers the case in which the socket does all the work.

For sending, I extend the observer that already exists. An `AfterSend` override appends to a `Sent` string in the same way that `AfterReceive` appends to `Received`. The connected test then sends "said" and expects `Sent` to hold "said". It also reads four bytes at the peer and expects "said" there, because an intercept that only watches must not swallow the data. With the present lines nothing records a send, so there is no value to compare.

The takeover needs an intercept of its own. If `WatchingIntercept` also handled the traffic, the existing check would no longer show that plain receives pass through `AfterReceive` unchanged. The new `FlippingIntercept` calls `ReceiveChunk` and `TransmitChunk` on its `Binding()` and flips the case of the ASCII letters on the way. A transformation matters here: if the intercept passed the bytes on untouched, the result would look the same whether the connection had used the intercept or gone straight to the socket.

I considered an intercept that returns canned bytes and never touches the socket. It would be shorter, but the connection probably waits for the socket to become readable before it asks for data, so such an intercept would depend on when that wait ends. Reading through the binding behaves like a real filter: the peer sends, the socket becomes readable, and the intercept consumes exactly those bytes. It also gives the attached handle a practical use, beyond comparing its pointer.

`SendBytes` promises to send every byte and to repeat partial sends. To hold it to that promise when an intercept does the sending, `InterceptSend` takes at most three bytes per call and returns the count that `TransmitChunk` reports. A connection that treated the first return value as the whole send would deliver only the start of the text. One that repeated from the wrong offset would deliver garbled text. The comparison at the peer catches both faults.

Two inputs show the expected values. With `HandlesReceive` set, the peer sends "Seen" and `ReadExact` must yield "sEEN"; if the socket were read directly, the result would be "Seen". With `HandlesSend` set, the client sends "Replies", which is seven bytes. They go out as three, three and one, so `SendCalls` must be 3 and the peer must receive "rEPLIES". Each flip is an exclusive-or with 0x20, which is only meaningful for ASCII letters, so the test texts contain nothing else.

The two flags are independent, and the test should pin that down as well. While only `HandlesReceive` is set, the client sends "Plain", the peer must get "Plain", and `SendCalls` must still be 0. After the flags are exchanged, the peer sends "Back" and the client must read "Back" with its case intact. Both halves run on one connection, because the flags are plain public members described as applying when they are set. I therefore expect the connection to consult them at each call and not once at connect.

Some behaviour I leave unasserted on purpose. The header says that an intercept is told after every receive and send, but it does not spell out whether `AfterReceive` and `AfterSend` also follow a transfer that the intercept performed itself, or which form of the bytes they would get. A check on that would rest on a guess, so `FlippingIntercept` does not record those calls. For the observer, "said" is short enough to leave in a single send on a loopback connection, so `Sent` is compared with the full text directly.

Lifetime and setup need a little care. The new test enables the intercept before `Connect`, since the binding is set when the socket is attached. It declares the intercept before the client, so the client is destroyed first, and any detach from its destructor still reaches a live object. `std::min` calls for `<algorithm>`, which I include directly so that the file does not depend on another header for it. The opening comment and the comment on `WatchingIntercept` both describe receives without sends, so both have to be brought up to date. The existing checks stay as they are.

@@ -1,25 +1,54 @@
 // The intercept reference: enabling rules, free notification, and the calls
-// the connection makes at connect, receive and disconnect.
+// the connection makes at connect, receive, send and disconnect, with the
+// receives and sends that an intercept takes over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConnectedClient.h"
 #include "net/stack/IdException.h"
 
 namespace {
 
-// Records what passes through AfterReceive and counts detaches, still calling the base
-// DetachSocket so the binding is cleared.
+// Records what passes through AfterReceive and AfterSend and counts detaches, still calling the
+// base DetachSocket so the binding is cleared.
 class WatchingIntercept : public TIdConnectionIntercept {
 public:
     void AfterReceive(const char* buffer, int32_t count) override {
         Received.append(buffer, static_cast<size_t>(count));
+    }
+    void AfterSend(const char* buffer, int32_t count) override {
+        Sent.append(buffer, static_cast<size_t>(count));
     }
     void DetachSocket() override {
         ++Detaches;
         TIdConnectionIntercept::DetachSocket();
     }
     std::string Received;
+    std::string Sent;
     int Detaches = 0;
+};
+
+// Takes over the directions its flags name and flips the case of the ASCII letters that pass, so
+// that its bytes differ from what the socket alone would carry.
+class FlippingIntercept : public TIdConnectionIntercept {
+public:
+    int32_t InterceptReceive(char* buffer, int32_t length) override {
+        const int32_t count = Binding()->ReceiveChunk(buffer, length, 0);
+        for (int32_t i = 0; i < count; ++i) buffer[i] = Flip(buffer[i]);
+        return count;
+    }
+    // Takes three bytes at most, so that a longer send needs several calls.
+    int32_t InterceptSend(const char* buffer, int32_t length) override {
+        ++SendCalls;
+        std::string flipped(buffer, static_cast<size_t>(std::min<int32_t>(length, 3)));
+        for (char& c : flipped) c = Flip(c);
+        return Binding()->TransmitChunk(flipped.data(), static_cast<int>(flipped.size()), 0);
+    }
+    int SendCalls = 0;
+
+private:
+    static char Flip(char c) { return static_cast<char>(c ^ 0x20); }
 };
 
 TEST(Intercept, CannotBeEnabledWithoutOne) {
@@ -80,10 +109,46 @@
     // The four bytes read here must pass through AfterReceive unchanged.
     client.ReadExact(buffer, 4);
     EXPECT_EQ(intercept.Received, "seen");
+    // A send must be told to AfterSend and, as this intercept only watches, still reach the peer.
+    client.SendBytes("said", 4);
+    EXPECT_EQ(intercept.Sent, "said");
+    EXPECT_EQ(loopback::ReceiveExactly(peer.Get(), 4), "said");
     client.Disconnect();
     EXPECT_EQ(intercept.Binding(), nullptr);
     // At least once, since disconnecting may detach more than one time.
     EXPECT_GE(intercept.Detaches, 1);
 }
 
+TEST(Intercept, TakesOverOnlyTheDirectionItHandles) {
+    loopback::Listener listener;
+    FlippingIntercept intercept;
+    TIdTCPClient client;
+    client.SetIntercept(&intercept);
+    client.SetInterceptEnabled(true);
+    client.Host = "127.0.0.1";
+    client.Port = listener.Port();
+    client.Connect();
+    UniqueFd peer = listener.Accept();
+    char buffer[4];
+
+    // Receiving goes through the intercept, sending stays with the socket.
+    intercept.HandlesReceive = true;
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), "Seen"));
+    client.ReadExact(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "sEEN");
+    client.SendBytes("Plain", 5);
+    EXPECT_EQ(loopback::ReceiveExactly(peer.Get(), 5), "Plain");
+    EXPECT_EQ(intercept.SendCalls, 0);
+
+    // The other way round; the seven bytes go out as three, three and one.
+    intercept.HandlesReceive = false;
+    intercept.HandlesSend = true;
+    client.SendBytes("Replies", 7);
+    EXPECT_EQ(loopback::ReceiveExactly(peer.Get(), 7), "rEPLIES");
+    EXPECT_EQ(intercept.SendCalls, 3);
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), "Back"));
+    client.ReadExact(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "Back");
+}
+
 } // namespace
